An unrecognised switch on the command line, such as `-x` or `/quiet`, is taken as the file to open. It also takes the place of a real file name that follows it, so the program ends instead of starting. Such a switch word should be passed over, with the rest of the command line still obeyed. Names of existing files, and names containing a dot or a path separator, must still count as files.

The argument loop in `InitInstance` knows two spellings of one switch, `/p` and `-p`, compared without regard to case. The first other non-empty argument becomes `file`, whatever it looks like. An unknown switch therefore fills the only file slot, and because of the `file.isEmpty()` test a real file name after it is dropped without a word. `InitInstance` returns false for a name that cannot be opened, and `main` then returns 0, so one stray switch is enough to stop the editor from starting.

Take `{"-x", "F0000000.PLY"}` with that play file present and no file called `-x`. Today `file` ends up as `-x` and the play file is never considered. With the change, `-x` is skipped and `file` becomes `F0000000.PLY`. The reverse order, `{"F0000000.PLY", "-x"}`, already gives `F0000000.PLY`, because the slot is full when `-x` arrives. That is also why I pass over the switch silently: an unknown switch after the file name gets no message from this loop today, and the order of the arguments should not decide whether the user is interrupted.

The simplest rule would be to reject everything that starts with `-` or `/`, but `/` also starts an absolute path, so `/home/a.ply` would stop working. Accepting a leading slash only as a path is no better, since `/p` shows that slash switches are part of this command line. So an argument counts as a switch only if it has a word after the leading character, that word contains no dot, slash or backslash, and no file of that name exists. The existence check goes through `ResolvePlayFile`, which finds names in the current folder in any case, so an existing file called `-draft` can still be opened as `-DRAFT`. A mistyped `-missing.ply` has a dot and stays a file name, so it still fails as a missing file rather than vanishing. A lone `-` also stays a file name.

Some results change visibly. `{"-x"}` alone now leaves `file` empty, so start-up goes on with the new document from `OnNewDocument`. `{"/p", "-x"}` now behaves like `/p` alone, with `print` set and no file. A missing file without an extension directly under the root, such as `/plays`, cannot be told from a switch and is passed over too. I accept that, because play files carry the `.PLY` extension. A switch with a dot in its value, such as `--out=a.ply`, is still taken as a file name; the dot is what protects real names, so I leave that case alone.

A test should pin down that `{"-x", "F0000000.PLY"}` and `{"/quiet", "F0000000.PLY"}` both return true with the play file on the recent list, and that `{"-x"}` returns true. It should also check that `{"-missing.ply"}` still returns false, and that an absolute path to an existing file is still opened. The present expectations for `missing.ply` and for `/p` with a file are unaffected, since neither argument list contains an unknown switch.

@@ -19,6 +19,26 @@
 #include "editor/pictures.h"
 #include "editor/prompter.h"
 #include "editor/view.h"
+
+namespace {
+
+// True for an argument spelt like a switch: "-" or "/" with a word after it, as in "-x" or
+// "/quiet". A slash also starts an absolute path and a file name may start with a dash, so these
+// stay file names:
+// - anything with a dot or a further path separator ("/home/a.ply", "-a.ply"), so that a mistyped
+//   file name is still reported;
+// - the name of a file that exists.
+bool LooksLikeSwitch(const QString& arg) {
+    if (!arg.startsWith(QLatin1Char('-')) && !arg.startsWith(QLatin1Char('/'))) return false;
+    const QString word = arg.mid(1);
+    if (word.isEmpty()) return false;
+    if (word.contains(QLatin1Char('.')) || word.contains(QLatin1Char('/')) ||
+        word.contains(QLatin1Char('\\')))
+        return false;
+    return !QFileInfo::exists(ResolvePlayFile(arg));
+}
+
+}  // namespace
 
 void CRecentFileList::Load() {
     QSettings s;
@@ -93,7 +113,9 @@
         if (a.compare(QStringLiteral("/p"), Qt::CaseInsensitive) == 0 ||
             a.compare(QStringLiteral("-p"), Qt::CaseInsensitive) == 0)
             print = true;
-        else if (file.isEmpty())
+        // The first file name counts. An unknown switch is passed over, so that it does not take
+        // the place of a file name after it.
+        else if (file.isEmpty() && !LooksLikeSwitch(a))
             file = a;
     }
 
